Writing a property-list value as JSON costs more than it should. stringWithValue first copies the whole value into an nlohmann tree, every key and string included, and only then turns that tree into text and throws it away. Status replies, reports and run records all go through this. Please make writing cheaper in time and memory for the usual values, which are made of dictionaries, arrays, short plain strings and integers. The resulting text must stay byte for byte the same, compact and pretty, and the errors must keep their codes, wording and precedence.

stringWithValue works in two passes today. jsonOf walks the PropertyListValue and builds an ordered_json tree, and json->dump then walks that tree to produce the text. Nothing uses the tree between those two steps, and it is destroyed on return. All the work of building it serves one short traversal that the PropertyListValue itself could have supported.

The cost lies in the copies. Each key becomes a std::string through std::string(key.name()), each string value is copied by Json(*string), and the library keeps a string value in a separately allocated object. The arrays and the object's member list grow by repeated appending with no reservation. Each level also wraps its result in a std::optional and moves it into its parent. For a dictionary of short names and values, most of this is allocator traffic for data that already exists in the source value.

This is worth fixing because the function is shared. Host and HostControl build their replies with it, ImportReport writes its compact JSON through it, and RunRecord uses the pretty form. These values are probably small, but they are written often, and they are mostly plain strings and integers, which is where the tree gives the least in return.

The remedy is to append to one std::string while walking the PropertyListValue. An Output struct holds the text, the pretty flag and a problem string, and the appendJson overloads replace the jsonOf overloads with the same recursion and the same depth argument. I considered keeping the tree and only reserving its vectors. That removes the regrowth, but it leaves the copies of the keys and strings, which I expect to be the larger part.

I do not want to reimplement everything the library does. The formatting of reals has its own rules about when a fraction or an exponent appears, so a finite real still goes through Json(*real).dump(). For strings, appendString scans the bytes once. If all of them lie from 0x20 up to 0x7F and none is a quote or a backslash, the string is copied between quotes. Any other string goes to the library, which escapes it and checks its UTF-8 exactly as it does now.

That choice has a price, which I accept knowingly. A separate dump call sets up a small serializer each time, so an array consisting mainly of reals, or of strings with line breaks or accented letters, can become slower than it is today. The callers I know of write records, statuses and lists of names, so plain strings and integers should dominate. If a real-heavy caller ever appears, that branch can be revisited on its own.

The layout has to match dump precisely. In compact form there is no white space at all. In pretty form each element starts on a new line indented by two spaces per level, a key is followed by a colon and a space, and an empty container stays [] or {} on one line. startLine takes care of the line break and the indentation, and it is called before a closing bracket only when the container has elements. A comma is due whenever the text does not end in the opening bracket. That test is safe because a finished string ends in a quote and a finished container ends in its closing bracket.

Take the dictionary with name set to "web" and ports set to the array 80, 443. The present lines build an object node, two key strings, a string node and an array node, and then dump {"name":"web","ports":[80,443]}. The new lines append the same characters straight into output.text, with fmt::format_int supplying the digits. With pretty set, ports opens its bracket on the line of its key, 80 and 443 follow on their own lines with four spaces, and the closing bracket has two.

Error precedence needs the most care. At present jsonOf finishes the whole value before dump looks at any string, so a date anywhere wins over invalid UTF-8 anywhere. An array holding the single byte 0xFF as a string and then a date therefore reports that it holds a value that JSON does not have. A writer that stopped at the first bad string would report the UTF-8 problem instead. For this reason appendString only records the library's message, the walk goes on, and stringWithValue looks at output.problem after appendJson has succeeded.

With that array reduced to the bad string alone, both the present and the new lines give the library's own message, wrapped by writeError. The library checks each string separately and counts the byte index within it, so dumping the string on its own should not change the wording. When several strings are bad, the first one in document order is kept, and a key is appended before its value, which is the order dump follows. Text that was partly written before a failure stays in output and is never returned.

The depth rule stays where it is. The root is depth 0, kMaximumObjectDepth is 512, and a value at depth 513 is refused before its type is considered, scalars included. A real that is not finite now falls into the same final branch as a date or data, with the same result. kIndentation becomes a std::size_t, because it is now multiplied by a depth and no longer passed to dump.

Tests should pin the text rather than the speed. I would compare compact and pretty output for nested and empty containers, the smallest and largest 64-bit integers, reals such as 1.0 and 1e20, and strings with a quote, a backslash, a line break, the byte 0x7F and an accented letter, both as values and as keys. Two error cases matter as well: a bad string followed by a date, and a bad string alone. Nesting at depths 512 and 513 completes the set.

@@ -1,14 +1,15 @@
 /*
- * Converts property-list values to and from JSON text with nlohmann's ordered JSON, so dictionary
- * members keep their order when written. Writing maps each value recursively and gives up on the
+ * Converts property-list values to and from JSON text. Writing appends each value recursively to one
+ * string, keeps dictionary members in their order, leaves reals and strings that need escaping or
+ * checking to nlohmann's JSON, and gives up on the
  * first one JSON cannot hold. Reading limits the size, refuses NUL bytes, lets a SAX reader build
  * the value and accepts only an array or object at the root. Failures become Cocoa-domain errors
  * with the platform's read or write codes.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 // 64 MiB, that is 67108864 bytes.
 constexpr std::size_t kMaximumBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaximumObjectDepth = 512;
-constexpr int kIndentation = 2;
+constexpr std::size_t kIndentation = 2;
 
 NSError readError(std::string_view problem) {
   return {NSCocoaErrorDomain,
@@ -39,58 +40,94 @@
           {{NSLocalizedDescriptionKey, fmt::format("The value cannot be written as JSON: {}.", problem)}}};
 }
 
-// Nothing for a value that JSON cannot express.
-std::optional<Json> jsonOf(const PropertyListValue& value, std::size_t depth);
+// The text so far, and the library's complaint about the first string that is not UTF-8.
+struct Output {
+  bool pretty;
+  std::string text{};
+  std::string problem{};
+};
 
-std::optional<Json> jsonOf(const NSArray& array, std::size_t depth) {
-  Json json = Json::array();
-  for (const auto& value : array) {
-    auto element = jsonOf(value, depth + 1);
-    if (!element) return std::nullopt;
-    json.push_back(std::move(*element));
-  }
-  return json;
+void startLine(Output& output, std::size_t depth) {
+  if (output.pretty) output.text.append("\n").append(depth * kIndentation, ' ');
 }
 
-std::optional<Json> jsonOf(const NSDictionary& dictionary, std::size_t depth) {
-  Json json = Json::object();
+// Plain ASCII is copied as it stands; the library escapes and checks the rest.
+void appendString(Output& output, std::string_view string) {
+  const auto isPlain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(string, isPlain)) {
+    output.text.append("\"").append(string).append("\"");
+    return;
+  }
+  try {
+    output.text += Json(std::string(string)).dump();
+  } catch (const nlohmann::json::exception& exception) {
+    // The walk goes on, since a value that JSON does not have is reported before a bad string.
+    if (output.problem.empty()) output.problem = exception.what();
+  }
+}
+
+// False for a value that JSON cannot express.
+bool appendJson(Output& output, const PropertyListValue& value, std::size_t depth);
+
+bool appendJson(Output& output, const NSArray& array, std::size_t depth) {
+  output.text += '[';
+  for (const auto& value : array) {
+    if (output.text.back() != '[') output.text += ',';
+    startLine(output, depth + 1);
+    if (!appendJson(output, value, depth + 1)) return false;
+  }
+  if (!array.empty()) startLine(output, depth);
+  output.text += ']';
+  return true;
+}
+
+bool appendJson(Output& output, const NSDictionary& dictionary, std::size_t depth) {
+  output.text += '{';
   for (const auto& [key, value] : dictionary) {
-    auto member = jsonOf(value, depth + 1);
-    if (!member) return std::nullopt;
     // Members are appended in the dictionary's iteration order, with the key's name as the JSON
     // key.
-    json.get_ref<Json::object_t&>().push_back({std::string(key.name()), std::move(*member)});
+    if (output.text.back() != '{') output.text += ',';
+    startLine(output, depth + 1);
+    appendString(output, key.name());
+    output.text += output.pretty ? ": " : ":";
+    if (!appendJson(output, value, depth + 1)) return false;
   }
-  return json;
+  if (!dictionary.empty()) startLine(output, depth);
+  output.text += '}';
+  return true;
 }
 
-std::optional<Json> jsonOf(const PropertyListValue& value, std::size_t depth) {
+bool appendJson(Output& output, const PropertyListValue& value, std::size_t depth) {
   // The root is depth 0, so any value at depth 513 is refused, scalars included.
-  if (depth > kMaximumObjectDepth) return std::nullopt;
-  if (const auto* boolean = value.asBoolean()) return Json(*boolean);
-  if (const auto* integer = value.asInteger()) return Json(*integer);
-  if (const auto* string = value.asString()) return Json(*string);
-  if (const auto* real = value.asReal())
-    return std::isfinite(*real) ? std::optional(Json(*real)) : std::nullopt;
-  if (const auto* array = value.asArray()) return jsonOf(*array, depth);
-  if (const auto* dictionary = value.asDictionary()) return jsonOf(*dictionary, depth);
-  // Anything else, such as a date or data, has no JSON form.
-  return std::nullopt;
+  if (depth > kMaximumObjectDepth) return false;
+  if (const auto* array = value.asArray()) return appendJson(output, *array, depth);
+  if (const auto* dictionary = value.asDictionary()) return appendJson(output, *dictionary, depth);
+  if (const auto* boolean = value.asBoolean()) {
+    output.text += *boolean ? "true" : "false";
+  } else if (const auto* integer = value.asInteger()) {
+    output.text += fmt::format_int(*integer).c_str();
+  } else if (const auto* string = value.asString()) {
+    appendString(output, *string);
+  } else if (const auto* real = value.asReal(); real != nullptr && std::isfinite(*real)) {
+    output.text += Json(*real).dump();
+  } else {
+    // Anything else, such as a date, data or a real that is not finite, has no JSON form.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::string, NSError> NSJSONSerialization::stringWithValue(const PropertyListValue& value,
                                                                          bool pretty) {
-  const auto json = jsonOf(value, 0);
-  if (!json) return std::unexpected(writeError("it holds a value that JSON does not have"));
-  try {
-    // -1 gives compact output; dumping throws for a string that is not valid UTF-8, and that is
-    // reported as a write error.
-    return json->dump(pretty ? kIndentation : -1);
-  } catch (const nlohmann::json::exception& exception) {
-    return std::unexpected(writeError(exception.what()));
+  Output output{.pretty = pretty};
+  if (!appendJson(output, value, 0)) {
+    return std::unexpected(writeError("it holds a value that JSON does not have"));
   }
+  // A string that is not valid UTF-8 is reported as a write error.
+  if (!output.problem.empty()) return std::unexpected(writeError(output.problem));
+  return std::move(output.text);
 }
 
 std::expected<PropertyListValue, NSError> NSJSONSerialization::valueWithString(std::string_view text) {
